The picture tests never check the light canvas. The helper that counts pixels differing from the background always compares with the dark background, so it gives meaningless counts for a light picture. Please cover the light canvas: background, plain, selected and hovered objects in that canvas's colours, the window and crossing boxes, and axis-parallel lines staying one pixel wide at each zoom level. Switching back to the dark canvas should restore the earlier picture. The existing dark checks must stay as they are. Otherwise a colour fixed to the dark canvas could go unnoticed.

CanvasOptions lets a view be Dark or Light, and CanvasColors::of gives each canvas its own set of colours. The helper inked ignores that choice. It takes its background from CanvasColors::of(Canvas::Dark) and counts each pixel that differs from it. That is right for a dark picture, but on a light picture the ground itself counts as ink, so no test can use the helper there.

An example shows the error. The zoom test runs inked over 40 pixels across a line and expects 1. Assuming the two backgrounds differ, the same run over a light picture gives 40, because 39 ground pixels and the line pixel all differ from the dark background. If the helper knows that the picture is light, the result is 1 again. The opposite error is worse: a check that an edge of 140 pixels has no gaps would pass on a light picture with no edge at all, since bare ground already counts as 140.

I could let inked read the canvas from view->options() instead. That would tie the count to the state of the view at the moment of the call, while the image may have been taken before the canvas was switched. The helper would also have to stop being static, and so would inkedPixels, which calls it. A trailing canvas parameter that defaults to Canvas::Dark says which picture is meant, and every present call keeps its meaning.

Switching the canvas needs a small fixture helper, showOn, which copies the current options, changes only canvas and passes them to setOptions. Building a fresh CanvasOptions would turn the grid and axes back on, because both default to true. Single-pixel checks need plain ground, so the tests combine showOn with withoutGround, and the order does not matter as each of them starts from the options in force.

The object test selects one of two lines before it switches to Light. This way it covers the change of colours in a view that already has a picture and a selection, not just a light view from the start. At (200, 250), between the lines, it expects colors.background; at (200, 200) colors.object; at (200, 300) colors.selected. Hovering probably depends on a timer, so the test waits with comes until the first line has colors.hovered. Then the cursor leaves the view, the canvas goes back to Dark, and the picture must match the one taken before the switch.

Boxes are probably painted over the drawing by separate code, so a colour fixed to the dark canvas could survive there even when the objects are right. The box test checks the left edge of the window box against colors.windowBox, its top edge for gaps, and the fill against the background. I do not compare channels for a blue or green tint, because on a light ground a tint may show as a loss in the other channels. It is enough that the window fill differs from the background and the crossing fill differs from the window fill. After Escape the whole picture must equal the one from before the box.

For line width I extend the existing loop, because its zoom levels and its pixel position are just what the light check needs. After the two dark checks of a level, the loop switches to Light, takes a picture and repeats both runs with Canvas::Light. It then returns to Dark, so that the next level's dark checks, which rely on the default background, still look at a dark picture. withoutGround has already switched off the grid and axes by then, and showOn leaves them off, so a plain picture() suffices.

All of this rests on the painter using the colours of the chosen canvas for objects, hover and boxes, as CanvasPainter and CanvasColors are declared to do. The exact comparisons also assume that the light line and edge colours are opaque, which is probably so but has to be checked by running the tests. No dark expectation changes, and inkedPixels keeps the dark default.

@@ -54,11 +54,19 @@
         return picture();
     }
 
-    /// How many pixels of a row or column of the picture are not background.
-    static int inked(const QImage& image, const QPoint& from, const QPoint& step, int count) {
+    /// The grid, the axes and whatever else is set stay as they are.
+    void showOn(Canvas canvas) {
+        CanvasOptions options = view->options();
+        options.canvas = canvas;
+        view->setOptions(options);
+    }
+
+    /// How many pixels of a row or column of a picture of `canvas` are not background.
+    static int inked(const QImage& image, const QPoint& from, const QPoint& step, int count,
+                     Canvas canvas = Canvas::Dark) {
         // Steps go through the image's own pixels; a zero step with a count of 1 tests one pixel,
         // which inkedPixels relies on.
-        const QRgb background = CanvasColors::of(Canvas::Dark).background.rgb();
+        const QRgb background = CanvasColors::of(canvas).background.rgb();
         int result = 0;
         for (int i = 0; i < count; ++i) {
             result += image.pixel(from + step * i) != background ? 1 : 0;
@@ -288,6 +296,26 @@
     EXPECT_EQ(differences(picture(), plain), 0);
 }
 
+TEST_F(DrawingViewPictureTest, lightCanvasShowsObjectsInItsOwnColours) {
+    const auto second = line(100, 300, 300, 300);
+    add({line(100, 200, 300, 200), second});
+    const int ratio = static_cast<int>(view->devicePixelRatioF());
+    const CanvasColors colors = CanvasColors::of(Canvas::Light);
+    // The canvas is switched under a picture and a selection that are already there.
+    view->showSelected({second});
+    const QImage dark = withoutGround();
+    showOn(Canvas::Light);
+    const QPoint onFirst = at(200, 200) * ratio;
+    EXPECT_EQ(picture().pixelColor(at(200, 250) * ratio), colors.background);
+    EXPECT_EQ(picture().pixelColor(onFirst), colors.object);
+    EXPECT_EQ(picture().pixelColor(at(200, 300) * ratio), colors.selected);
+    move(at(200, 204));
+    EXPECT_TRUE(comes([&] { return picture().pixelColor(onFirst) == colors.hovered; }));
+    move(kOutside);
+    showOn(Canvas::Dark);
+    EXPECT_TRUE(comes([&] { return differences(picture(), dark) == 0; }));
+}
+
 TEST_F(DrawingViewPictureTest, selectionRepaintsAllThatChangedAndOnlyThat) {
     addTangle();
     wheel({211, 77}, 500);
@@ -336,6 +364,24 @@
     key(Qt::Key_Escape);
     // Escape removes the box and its fill.
     EXPECT_EQ(picture().pixelColor(QPoint(400, 200) * ratio), colors.background);
+}
+
+TEST_F(DrawingViewPictureTest, lightCanvasShowsBoxesInItsOwnColours) {
+    const CanvasColors colors = CanvasColors::of(Canvas::Light);
+    const int ratio = static_cast<int>(view->devicePixelRatioF());
+    showOn(Canvas::Light);
+    const QImage plain = withoutGround();
+    click({300, 100});
+    move({450, 300});
+    EXPECT_EQ(picture().pixelColor(QPoint(300, 200) * ratio), colors.windowBox);
+    EXPECT_EQ(inked(picture(), QPoint(302, 100) * ratio, {1, 0}, 140 * ratio, Canvas::Light),
+              140 * ratio);
+    const QColor windowFill = picture().pixelColor(QPoint(400, 200) * ratio);
+    EXPECT_NE(windowFill, colors.background);
+    move({150, 300});
+    EXPECT_NE(picture().pixelColor(QPoint(200, 200) * ratio), windowFill);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(differences(picture(), plain), 0);
 }
 
 TEST_F(DrawingViewPictureTest, givenPointsAreMarkedAndJoinedUntilTheNextClick) {
@@ -372,6 +418,14 @@
         const QPoint pixel(static_cast<int>(crossing.x()), static_cast<int>(crossing.y()));
         EXPECT_EQ(inked(image, pixel + QPoint(-60, -20), {0, 1}, 40), 1) << "level " << i;
         EXPECT_EQ(inked(image, pixel + QPoint(-20, -60), {1, 0}, 40), 1) << "level " << i;
+        // The light canvas shows the same width; the next level starts on the dark one again.
+        showOn(Canvas::Light);
+        const QImage light = picture();
+        EXPECT_EQ(inked(light, pixel + QPoint(-60, -20), {0, 1}, 40, Canvas::Light), 1)
+            << "light, level " << i;
+        EXPECT_EQ(inked(light, pixel + QPoint(-20, -60), {1, 0}, 40, Canvas::Light), 1)
+            << "light, level " << i;
+        showOn(Canvas::Dark);
     }
 }
 
